The occupancy relight benchmark reports only a relight's total time, its frame count and its CPU time, so one very long frame among many short ones goes unnoticed. It should also show how bad a relight's worst frame and worst bounce slice are, since spreading the work exists to avoid such spikes.

BM_light_cache_occupancy_relight runs frames until the sweep is idle, or until count reaches 1000. It adds each frame's wall_s to one sum and gives that sum to SetIterationTime. The counters then report the mean number of frames, the pace against 34 frames and the CPU time. The GPU time of each bounce slice goes to record_bounce_time, but none of the counters shows it. Everything reported about duration is therefore a total, although a relight is spread over frames so that no single frame becomes long.

Take a relight of 34 frames at 10 ms each, and another with 33 frames at 9 ms and one at 43 ms. Both give an iteration time of 340 ms, a frames_to_last_slice of 34 and a pace of 1, so today they look identical. With the slowest frame kept per relight, the first reports 10 ms and the second 43 ms. The GPU figure works the same way: slices of 3, 3 and 8 ms report 8, whichever slice was the slow one.

I keep two maxima because they answer different questions. The wall time covers whatever the frame does, including the sky pass and the gather, while the GPU time covers the bounce slice alone. If the frame maximum rises and the slice maximum does not, the cause probably lies outside the bounce. This benchmark suits the figures because it follows a whole relight, so the maximum is taken over every frame of the sweep. I take the maximum within each relight and then the mean over the relights, dividing by n as the neighbouring counters do. Relights whose slowest frames take 43 and 41 ms therefore report 42, and one disturbed relight does not set the result alone.

The maxima have to start at zero inside the iteration, otherwise one relight's peak leaks into the next. A frame without a bounce timing still counts towards the frame maximum but leaves the slice maximum alone, so a relight with no timed slice contributes 0 there. The iteration time, the present counters and the values passed to record_bounce_time stay as they are, and anything reading the results gets two additional counters. A useful check is that the slowest frame is never shorter than the iteration time divided by the frame count.

@@ -143,6 +143,9 @@
 // times fed back as the frame feeds them: the time from the change to its last bounce slice, and
 // in `frames_to_last_slice` how many frames that takes (a sky pass, a gather and 32 slices: 34).
 // `pace_against_34_frames` is 34 over that count, so a schedule that stretches falls below 1.
+// `slowest_frame_ms` (wall time) and `slowest_slice_gpu_ms` (the bounce pass alone) are the peaks
+// within a relight, averaged over the relights: the total hides a frame that takes far longer than
+// the others.
 void BM_light_cache_occupancy_relight(benchmark::State& state) {
     auto b = light_bench(state);
     if (!b)
@@ -153,6 +156,7 @@
     b->cache->set_source(device, b->scene.occupancy);
     b->frame(false);  // the first source's full relight
     double frames = 0, cpu_s = 0;
+    double slowest_frames_s = 0, slowest_slices_ms = 0;  // sums of each relight's peak
     std::int64_t relights = 0;
     bool moved = false;
     for (auto _ : state) {
@@ -167,19 +171,27 @@
         }
         double wall_s = 0;
         int count = 0;
+        double slowest_frame_s = 0, slowest_slice_ms = 0;
         do {
             const auto f = b->frame(false);
-            if (f.ran.bounce && f.gpu_ms)
+            if (f.ran.bounce && f.gpu_ms) {
                 b->cache->record_bounce_time(*f.gpu_ms);
+                slowest_slice_ms = std::max(slowest_slice_ms, *f.gpu_ms);
+            }
+            slowest_frame_s = std::max(slowest_frame_s, f.wall_s);
             wall_s += f.wall_s;
             cpu_s += f.cpu_s;
             ++count;
         } while (b->cache->sweep().state != SweepState::Idle && count < 1000);
         state.SetIterationTime(wall_s);
         frames += count;
+        slowest_frames_s += slowest_frame_s;
+        slowest_slices_ms += slowest_slice_ms;
         ++relights;
     }
     const double n = static_cast<double>(std::max<std::int64_t>(relights, 1));
+    state.counters["slowest_frame_ms"] = slowest_frames_s * 1e3 / n;
+    state.counters["slowest_slice_gpu_ms"] = slowest_slices_ms / n;
     state.counters["frames_to_last_slice"] = frames / n;
     state.counters["pace_against_34_frames"] = frames > 0 ? 34.0 * n / frames : 0.0;
     state.counters["process_cpu_ms"] = cpu_s * 1e3 / n;
